The type listing shows the name and structure of each declaration and item, but not where it stands in the TYPE source. When two declarations hold similar elements, or a category comes from a sub-type, the reader has to search the source by hand, although the line is already stored with the declaration and its items. Setting the environment variable ZOPGEN_DUMP_LINES to 1 should make the listing add the source line to each declaration, category, element and literal that has one. With the variable unset, or set to anything else, the listing must stay exactly as it is.

The listing is built from the item tree alone. DumpTypeDeclaration writes the declared name followed by " = ", DumpTypeItemHeader writes a category's name and kind, and DumpTypeItem writes one line for a literal or an element. None of them uses the line member that both TypeDeclarationEntry and TypeItem carry. The tree therefore knows the position, and the output drops it.

This matters most for categories with an originTypeName. The header prints " - " and that name, so the reader learns which type the category stands for, but not where to look. Item names can also repeat between declarations, so searching the source for the name can give several hits.

The listing is plain text that people and tests may compare as it stands, so I do not want to put line numbers into it unconditionally. It has to be opt-in. A parameter on the dump functions would be the obvious switch, but their signatures are declared in a header that other code includes, and callers pass just the item and a depth. An environment variable turns the notes on without touching any signature, and a user can set it for a single run.

I accept only the value 1. Treating any non-empty value as "on" would make a setting of 0 switch the notes on, which surprises people. A strict comparison leaves one spelling to document, and every other value keeps today's text. The variable is read each time a note is built, not once per process. That costs at most two std::getenv calls per declaration or item, which should be small next to the console output, and it lets one test process compare both modes without depending on the order of its cases.

The note itself comes from one helper, LineNote, which returns " (line 12)" for line 12 and an empty string when the notes are off. It also returns an empty string for a negative line, because -1 is the default of the line member and means that no position was recorded. Items that are built by hand or by a transformation may well be in that state, and "(line -1)" would only mislead. The number is printed as stored, so whether it counts from one is the parser's convention. Messages use the same kind of field, so it probably does, but I would check that against a real source file.

Take an element named Count with type INTEGER, elementKind Integer, line 12 and depth 2. Today DumpTypeItem writes eight blanks, "Count", "::INTEGER" and a line feed, whatever the environment holds. With ZOPGEN_DUMP_LINES set to 1 it writes eight blanks, "Count::INTEGER (line 12)" and a line feed. If the same item has line -1, the text is identical to today's, even with the variable set.

The category header needs more care. For a category with an origin it currently writes " - ", the origin and a line feed, and then a second line feed, so a blank line follows. If I simply wrote the note before the last line feed, it would land alone on that blank line. I therefore build the tail of the header as one string: the note and a line feed, and, when there is an origin, " - " and the origin in front and one more line feed behind. A category Body of kind SEQUENCE with origin Address and line 7 ends in " - Address (line 7)" followed by the same blank line as today. Without a note the tail is " - Address" and two line feeds, or a single line feed when there is no origin, which is the same text as now.

For a declaration I put the note between the name and " = ". The present text ends in a blank after the equals sign, and a note appended there would either double that blank or need a special case. A declaration Order on line 3 then reads "Order (line 3) = ", and with the notes off it stays "Order = " with its trailing blank. The root item's header follows on its own line and carries its own number, which may be the same one. I keep both, because nothing in these lines promises that they agree.

In DumpTypeItem the five single-line outputs all end in the same line feed, so I compute the ending once before the switch and use it in each of them. This keeps the form-specific text readable and makes it hard to miss one form. The Category case does not use that ending, because DumpTypeItemHeader adds the category's own note. The recursion and the shared depth counter are not involved, and an Unset item still prints nothing.

The note is written in plain text after the coloured name, so it does not touch the colouring. For a literal it follows the value directly. If the value contains a line break, the note ends up after the last part of the value. That is still where the item ends, so I see no need to treat it separately.

Tests should first pin that the output is unchanged with the variable unset, and again with it set to 0 or to an empty string. With it set to 1, they should cover each of the literal and element forms, a category with and without an origin, a declaration, and an item whose line is -1. The category with an origin is the most useful case, since it fixes both the place of the note and the blank line after it. Each test that sets the variable should restore it afterwards, so that the other listings in the process keep their plain form.

@@ -3,11 +3,19 @@
  * Dump goes through the declarations in list order; each prints its name, its root category's
  * header at depth 1 and the root's children from depth 2. DumpTypeItem calls itself for nested
  * categories, and one depth counter is shared by reference through that whole descent.
+ *
+ * With the environment variable ZOPGEN_DUMP_LINES set to 1, each declaration and item that has a
+ * source line shows it as " (line N)": a declaration behind its name, an item at the end of its
+ * line. Otherwise the listing holds no line numbers.
  */
 #include "types/TypeDump.h"
 
 #include "runtime/ConsoleOutput.h"
 #include "types/TypeSchema.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zop {
 namespace {
@@ -21,6 +29,24 @@
 void WriteIndent(std::int32_t depth) {
   if (depth > 0)
     Write(std::u16string(static_cast<std::size_t>(depth) * 4, u' '));
+}
+
+// Switches the line notes on when it is set to 1; any other value leaves them off.
+constexpr const char* kLineNotesVariable = "ZOPGEN_DUMP_LINES";
+
+// Reads the environment at every call, so that one process can print listings of both kinds.
+bool LineNotesEnabled() {
+  const char* value = std::getenv(kLineNotesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// " (line 12)" for line 12; "" while the notes are off and for a negative line, which stands for
+// an unknown position.
+std::u16string LineNote(std::int32_t line) {
+  if (line < 0 || !LineNotesEnabled())
+    return std::u16string();
+  const std::string digits = std::to_string(line);
+  return u" (line " + std::u16string(digits.begin(), digits.end()) + u")";
 }
 
 // Tests a range of enumerators, so the kinds from String to WhiteSpaces must stay consecutive in
@@ -39,7 +65,7 @@
 }
 
 void DumpTypeDeclaration(const TypeDeclarationEntry& entry) {
-  Write(u"\n" + entry.name + u" = \n");
+  Write(u"\n" + entry.name + LineNote(entry.line) + u" = \n");
   if (entry.rootItem) {
     DumpTypeItemHeader(*entry.rootItem, 1);
     std::int32_t depth = 2;
@@ -56,34 +82,38 @@
     Write(u"::" + item.typeGroup.value);
   else
     Write(u"::" + GetVariableKindName(item.categoryKind));
+  // The note closes the category's own line; a category with an origin has a blank line after it.
+  std::u16string tail = LineNote(item.line) + u"\n";
   if (!item.originTypeName.empty())
-    Write(u" - " + item.originTypeName + u"\n");
-  Write(u"\n");
+    tail = u" - " + item.originTypeName + tail + u"\n";
+  Write(tail);
 }
 
 void DumpTypeItem(const TypeItem& item, std::int32_t& depth) {
+  // Ends the line of a literal or an element; DumpTypeItemHeader ends a category's line itself.
+  const std::u16string ending = LineNote(item.line) + u"\n";
   switch (item.form) {
   case TypeItemForm::EscapedLiteral:
   case TypeItemForm::NormalLiteral:
     WriteIndent(depth);
-    Write(item.literalGroup.value + u"\n");
+    Write(item.literalGroup.value + ending);
     return;
   case TypeItemForm::TypedElement:
     WriteIndent(depth);
     WriteColoredText(kNameColour, item.nameGroup.value);
-    Write((IsElementaryOrReference(item.elementKind) ? u"::" : u":") + item.typeGroup.value + u"\n");
+    Write((IsElementaryOrReference(item.elementKind) ? u"::" : u":") + item.typeGroup.value + ending);
     return;
   case TypeItemForm::ColonPairElement:
     WriteIndent(depth);
-    Write(item.nameGroup.value + u":" + item.firstPartGroup.value + u"::" + item.secondPartGroup.value + u"\n");
+    Write(item.nameGroup.value + u":" + item.firstPartGroup.value + u"::" + item.secondPartGroup.value + ending);
     return;
   case TypeItemForm::DollarElement:
     WriteIndent(depth);
-    Write(item.nameGroup.value + u":" + item.dollarPartGroup.value + u"\n");
+    Write(item.nameGroup.value + u":" + item.dollarPartGroup.value + ending);
     return;
   case TypeItemForm::DollarPairElement:
     WriteIndent(depth);
-    Write(item.nameGroup.value + u":" + item.firstPartGroup.value + u"::" + item.dollarPartGroup.value + u"\n");
+    Write(item.nameGroup.value + u":" + item.firstPartGroup.value + u"::" + item.dollarPartGroup.value + ending);
     return;
   case TypeItemForm::Category:
     DumpTypeItemHeader(item, depth);
